The row copy and the balance copy each spell out the same course in full: set and open the source query, count its rows, open the target table, walk the rows in one transaction, report progress, commit, close both queries. The OFFLINE_DURUM value 10 and the names of the two OFFLINE fields are repeated as well. A correction to the order or to the transaction handling therefore has to be made twice and can easily miss one side. Please have each of these stated once, with the copied rows, progress lines, closing messages and commits staying as they are.

Two functions in this code drive the query pair from start to finish. PaketSorguKopyala closes the source, sets its text, counts if progress is wanted, opens the source through KaynakAc, opens the target with SELECT * FROM the table, hands over to PaketSatirKopyala and closes both queries. The function that takes a rows callback, bakiyeler, does the same things in the same order, except that it always counts and can pass its own count statement.

The second repeated part is the row walk. PaketSatirKopyala and bakiyeler both call startTransaction on the target's connection, loop over the source from First to Eof, call PaketIlerlemeAdim after a row, and finish with m_genel.TrsCommit. Here the only differences are what happens to a row and whether progress is optional.

Nothing is wrong with the results today. The weakness is that the order of these calls matters and only one copy explains it. The comment saying that PaketIlerlemeMax reads the text back from the query sits in PaketSorguKopyala, while bakiyeler depends on the same order without a word about it. Someone who tidies away the seemingly redundant SetSQL in bakiyeler would break the count for every balance step that gives no count statement. The stock balance step does pass an empty count text, so this is a real path.

The header declares the class, and this file alone should change, so I cannot add private methods. File-local functions in the anonymous namespace are the natural home, and startTransaction already lives there. They can reach what they need because KaynakAc, PaketIlerlemeMax and PaketIlerlemeAdim are public. The general component and the two queries are passed in, and the private mesaj stays in the member functions.

I split the course into two helpers instead of one, because the duplication has two boundaries. ciftleCalis opens the pair, runs some work and closes the pair. satirlariIsle runs a callback for each source row inside the transaction and commits. PaketSatirKopyala receives queries that are already open, so it needs only the second helper. PaketSorguKopyala needs only the first, and bakiyeler nests the second inside the first.

The alternative suggested by the code is to have PaketSorguKopyala call bakiyeler with a callback that assigns the record. That does not fit: bakiyeler always counts and always sends the Bitti message, whereas the row copy makes both optional. It would also leave PaketSatirKopyala, which is public and takes its own pair, with its own loop. Flags on bakiyeler would need a different declaration, so I rule that out too.

ciftleCalis needs the table, the source text, the count text and the progress choice. As loose parameters, three adjacent strings would be easy to swap, and the signature would grow long. A small local struct, TabloAdimi, groups them. Its countSql may be empty, in which case PaketIlerlemeMax counts the source text itself, and that is what PaketSorguKopyala asks for today by passing {}.

Take a balance step with table STOKHR, some source text and an empty countSql. The present lines close the source, set the text, count, open through KaynakAc, and open the target with SELECT * FROM STOKHR. They then start the transaction, walk the rows, commit, send Bitti and close source and target. Under the new lines bakiyeler passes {table, sql, countSql, true}, ciftleCalis makes the same opening calls, satirlariIsle does the walk and the commit, and mesaj runs before ciftleCalis closes the queries. The sequence is identical, including Bitti coming after the commit and before the closing.

Now take PaketSorguKopyala with progress false, sendOk false and a source of three rows. Today it skips PaketIlerlemeMax, appends and posts three rows, never calls PaketIlerlemeAdim, commits once and sends no closing message. Afterwards the progress field of TabloAdimi is false, so ciftleCalis skips the count. PaketSatirKopyala passes the same false to satirlariIsle, so no progress step is called. The result is still three posts, one commit and no message.

An empty source deserves a look because the commit sits outside the loop. Today the transaction is started, the loop body never runs and TrsCommit is still called. satirlariIsle keeps that: it does not return early for zero rows. It also keeps the rule that an open transaction is joined. I fold startTransaction into it, because the walk is the one place that still needs that check.

In PaketSatirKopyala the two field lookups now come just before the transaction starts instead of just after. FindField only searches the fields of a target that is already open and may return null, so this has no effect on the data. The lookups still happen once, outside the loop. AssignDsRecord must still run before the two OFFLINE fields are set, so that order and its comment stay inside the callback.

The OFFLINE_DURUM value is written as 10 in two places, each with its own null check. I give it one function, durumYaz, which takes the field pointer instead of the query. That way the row copy can keep its single lookup before the loop, while bakiyeSatiri passes the result of FindField directly. The names OFFLINE_DURUM and OFFLINE_GUID become constants beside UserParameter, and the case-insensitive comparison in the SQL Server column list uses the same GUID constant.

Failure behaviour has to stay the same too. If a post or a callback raises, today the exception leaves before TrsCommit and before the closing calls. The helpers have no handlers and no scope guards, so the exception passes through the callbacks in the same way. Closing the queries on failure might be attractive, but it would be a change of behaviour, and whoever catches the error probably does its own rollback and cleanup.

A test should pin down the order of reply lines for both kinds of copy: the row count first, then any progress positions, then the closing message. It should also cover a row copy without progress, a balance callback that posts no row for some source row, and an empty source that still commits. For the written rows it should check OFFLINE_DURUM 10 and a null OFFLINE_GUID after a row copy, even if the source holds other values. Since every signature stays as it is, existing callers need no adjustment.

@@ -2,9 +2,9 @@
  * Moves rows from the source database into the copy and reports on the way through m_satir. A row
  * copy opens both queries, appends row by row in a transaction and commits once per table; on SQL
  * Server a whole table can instead go by statements run on the copy's connection. Balance copies
- * follow the same course as row copies but leave the writing to a callback. The query pair, the
- * progress step and the table lookup are shared by all steps, so one step has to finish before the
- * next begins.
+ * follow the same course as row copies but leave the writing to a callback; ciftleCalis and
+ * satirlariIsle hold that course for both. The query pair, the progress step and the table lookup
+ * are shared by all steps, so one step has to finish before the next begins.
  */
 #include "offline/NkOfflinePaketKopyaci.h"
 
@@ -22,12 +22,59 @@
 
 namespace {
 const QString UserParameter = u"KULLANICI"_s;
-
-void startTransaction(TNkAdConnection *connection)
-{
+const QString DurumAlani = u"OFFLINE_DURUM"_s;
+const QString GuidAlani = u"OFFLINE_GUID"_s;
+
+// What one step opens on the query pair.
+struct TabloAdimi
+{
+    QString table; // opened whole on the target side
+    QString sourceSql;
+    QString countSql; // empty: the source text itself is counted
+    bool progress = false;
+};
+
+// The OFFLINE_DURUM of rows written one by one; the field is null where the table has none.
+void durumYaz(NkField *durum)
+{
+    if (durum)
+        durum->SetAsInteger(10);
+}
+
+// Opens the query pair for one step, runs work while both are open and closes them again.
+void ciftleCalis(NkOfflinePaketKopyaci &kopyaci, TNkAdQuery &source, TNkAdQuery &target, const TabloAdimi &adim,
+                 const std::function<void()> &work)
+{
+    source.Close();
+    // Without a count statement PaketIlerlemeMax reads the text back from the query, so it is set
+    // before the count; KaynakAc then sets it again and opens it.
+    source.SetSQL(adim.sourceSql);
+    if (adim.progress)
+        kopyaci.PaketIlerlemeMax(source, adim.countSql);
+    kopyaci.KaynakAc(source, adim.sourceSql);
+    target.Close();
+    target.SetSQL(u"SELECT * FROM "_s + adim.table);
+    target.Open();
+    work();
+    source.Close();
+    target.Close();
+}
+
+// Calls row once per source row in a transaction on the target's connection, with one commit after
+// the last row.
+void satirlariIsle(NkOfflinePaketKopyaci &kopyaci, TNkGenelCmp &genel, TNkAdQuery &source, TNkAdQuery &target,
+                   bool progress, const std::function<void()> &row)
+{
+    TNkAdConnection *connection = target.Connection();
     // A transaction already open is joined, not started a second time.
     if (connection && !connection->InTransaction())
         connection->StartTransaction();
+    for (source.First(); !source.Eof(); source.Next()) {
+        row();
+        if (progress)
+            kopyaci.PaketIlerlemeAdim(source);
+    }
+    genel.TrsCommit(target.Connection());
 }
 } // namespace
 
@@ -88,25 +135,19 @@
 void NkOfflinePaketKopyaci::PaketSatirKopyala(const QStringList &excluded, bool progress, TNkAdQuery &target,
                                               TNkAdQuery &source, bool sendOk)
 {
-    // one commit per table
-    startTransaction(target.Connection());
     // Both fields are looked up once before the loop and may be null, as not every table has them.
-    NkField *durum = target.FindField(u"OFFLINE_DURUM"_s);
-    NkField *guid = target.FindField(u"OFFLINE_GUID"_s);
-    for (source.First(); !source.Eof(); source.Next()) {
+    NkField *durum = target.FindField(DurumAlani);
+    NkField *guid = target.FindField(GuidAlani);
+    satirlariIsle(*this, m_genel, source, target, progress, [&] {
         target.Append();
         // Comes before the two OFFLINE fields are set, otherwise the source's values would
         // overwrite them.
         m_genel.AssignDsRecord(&source, &target, excluded);
-        if (durum)
-            durum->SetAsInteger(10);
+        durumYaz(durum);
         if (guid)
             guid->Clear();
         target.Post();
-        if (progress)
-            PaketIlerlemeAdim(source);
-    }
-    m_genel.TrsCommit(target.Connection());
+    });
     if (sendOk)
         mesaj(NkOfflineProtocol::Bitti.toString());
 }
@@ -125,19 +166,8 @@
         return;
     TNkAdQuery &source = *m_source;
     TNkAdQuery &target = *m_target;
-    source.Close();
-    // PaketIlerlemeMax reads the text back from the query, so it is set before the count; KaynakAc
-    // then sets it again and opens it.
-    source.SetSQL(sourceSql);
-    if (progress)
-        PaketIlerlemeMax(source, {});
-    KaynakAc(source, sourceSql);
-    target.Close();
-    target.SetSQL(u"SELECT * FROM "_s + table);
-    target.Open();
-    PaketSatirKopyala(excluded, progress, target, source, sendOk);
-    source.Close();
-    target.Close();
+    ciftleCalis(*this, source, target, {table, sourceSql, {}, progress},
+                [&] { PaketSatirKopyala(excluded, progress, target, source, sendOk); });
 }
 
 void NkOfflinePaketKopyaci::PaketTabloAktarMSSQL(const QString &table, const QString &condition,
@@ -152,7 +182,7 @@
         const QString name = columns.FieldByName(u"FIELD_NAME"_s).AsString();
         // The column list comes from the copy, and OFFLINE_GUID is left out of it whatever its
         // case, so the transfer does not name that column.
-        if (name.compare(u"OFFLINE_GUID"_s, Qt::CaseInsensitive) != 0)
+        if (name.compare(GuidAlani, Qt::CaseInsensitive) != 0)
             names << name;
     }
     // Runs on the copy's connection and is given the source's database name, so that connection
@@ -194,8 +224,7 @@
     m_genel.NewKoduField(target.Connection(), &target.FieldByName(u"BLKODU"_s), generator);
     if (NkField *tarih = target.FindField(u"TARIHI"_s))
         tarih->SetAsDateTime(QDateTime::currentDateTime());
-    if (NkField *durum = target.FindField(u"OFFLINE_DURUM"_s))
-        durum->SetAsInteger(10);
+    durumYaz(target.FindField(DurumAlani));
     // With an empty branch the field is not even looked up, which is what register balances rely
     // on.
     if (!subeKodu.isEmpty())
@@ -212,22 +241,10 @@
 {
     TNkAdQuery &source = *m_source;
     TNkAdQuery &target = *m_target;
-    source.Close();
-    source.SetSQL(sql);
-    PaketIlerlemeMax(source, countSql);
-    KaynakAc(source, sql);
-    target.Close();
-    target.SetSQL(u"SELECT * FROM "_s + table);
-    target.Open();
-    startTransaction(target.Connection());
-    for (source.First(); !source.Eof(); source.Next()) {
-        rows(source, target);
-        PaketIlerlemeAdim(source);
-    }
-    m_genel.TrsCommit(target.Connection());
-    mesaj(NkOfflineProtocol::Bitti.toString());
-    source.Close();
-    target.Close();
+    ciftleCalis(*this, source, target, {table, sql, countSql, true}, [&] {
+        satirlariIsle(*this, m_genel, source, target, true, [&] { rows(source, target); });
+        mesaj(NkOfflineProtocol::Bitti.toString());
+    });
 }
 
 void NkOfflinePaketKopyaci::GeneratorEsitle(TNkAdConnection &source, TNkAdConnection &target)
